In the two sampling-section windows, the summary table keeps the figures from when the window opened. If sections are added or removed while it is open, refreshing updates the section list, but the maxima, means and positions below still describe the old set. After each refresh the summary should match the current sections and the current SEL check option, and be empty when no sections remain.

The constructor fills sintesi_ from SezCamp.MaxSezCampionatura and then calls Aggiorna. Aggiorna sets the row count of VSGrid1 from NSezioni() and refreshes both grids, but it never touches sintesi_. Aggiorna is the method meant to be called when sections have been added or removed, so after such a call VSGrid1 follows the new set while VSGrid2 redraws its cells from lists computed for the old one. Refreshing VSGrid2 cannot help, because its source data is stale.

Two examples show the effect. If the statistics window opens with no sections, the NSezioni() > 0 test skips the computation and all three lists stay empty. When one section is then added and Aggiorna runs, VSGrid1 gets one row, but the summary still has empty lists. With the computation in Aggiorna, the same call fills slots 0, 1 and 2 from arguments 0, 1 and 2. In the second example the window opens with three sections and the first one, which holds the largest height, is removed. Today VSGrid1 drops to two rows while slot 0 still carries the removed section's height and index. That index now probably belongs to a different section, so a jump from the summary would land on the wrong row. With the new lines, slot 0 is computed from the two remaining sections.

I move the whole computation into Aggiorna instead of copying it there. The constructor already ends with a call to Aggiorna, so the opening state is computed from the same arguments as before, and there is a single place that fills the lists. Computing the maxima inside the cell callbacks would also keep them current, but it would scan every section for each painted cell. A separate helper method would need a new declaration in the class, which this small move does not justify. The Evidenzia3D call stays in the constructor, because selecting the first section is part of opening the window, not of refreshing it.

The lists have to be cleared before they are filled. Without that, removing the last section would skip the computation and leave the old figures in place. The design table has a similar case: slot 1 is filled only when OpzAna.VerificaSEL is set, so if the option is switched off between two refreshes, the old SEL list would survive. Clearing all three slots first covers both cases. I do this before SetDataRowCount and the two RefreshData calls, so that anything redrawn by them already reads the new lists. The opening comment of the source, which says the lists are computed once in the constructor, also has to change.

A test should open the statistics window with a known set in SezCamp, remove the section holding a maximum, call Aggiorna and check that the summary cell shows the largest remaining value. It should also cover opening with no sections and adding one, removing every section, and refreshing the design table after VerificaSEL is turned off.

@@ -2,7 +2,7 @@
  * One class serves both sampling-section tables. The frattile flag decides the columns, title,
  * summary rows and whether SEL/MEL tabs exist. VSGrid1 lists the sections, filled on demand from
  * CellaSezione or CellaSezioneFrattile. VSGrid2 shows summary rows built from the sintesi_ point
- * lists, which are computed once in the constructor. Selecting a section row highlights it in 2D
+ * lists, which Aggiorna recomputes at every refresh. Selecting a section row highlights it in 2D
  * and 3D and updates the detail window if it is open. Clicking a summary value jumps to the
  * section that holds it. Closing the window clears the selection flag and the highlights.
  */
@@ -152,8 +152,27 @@
 
     // Highlights the first section in 3D when one exists, and passes -1 when there are none.
     Evidenzia3D(OggettoSezione, NSezioni() > 0 ? 0 : -1);
+    // Computes the summary lists and fills both grids.
+    Aggiorna();
+}
+
+const std::vector<cPoint3D>& TfrmTabellaSezioni::Sintesi(int riga) const
+{
+    // This empty list is returned for rows outside 1..3, so callers always get a valid reference.
+    static const std::vector<cPoint3D> vuota;
+    // The design table ignores the row: level 1 (MEL) reads slot 0 and level 0 (SEL) reads slot 1.
+    if (frattile_) return livello_ ? sintesi_[0] : sintesi_[1];
+    return riga >= 1 && riga <= 3 ? sintesi_[riga - 1] : vuota;
+}
+
+void TfrmTabellaSezioni::Aggiorna()
+{
+    // The summary lists hold section indices and values, so they are rebuilt whenever the sections
+    // may have changed. They are emptied first: a slot that is not filled below must not keep the
+    // figures of the previous sections.
+    for (auto& lista : sintesi_) lista.clear();
     if (NSezioni() > 0) {
-        if (frattile) {
+        if (frattile_) {
             // For the design table, slot 0 gets argument 3 and slot 1 gets argument 4. Slot 1 is
             // filled only when the SEL check is on; otherwise it stays empty.
             sintesi_[0] = SezCamp.MaxSezCampionatura(3);
@@ -164,20 +183,6 @@
             for (int k = 0; k < 3; ++k) sintesi_[k] = SezCamp.MaxSezCampionatura(k);
         }
     }
-    Aggiorna();
-}
-
-const std::vector<cPoint3D>& TfrmTabellaSezioni::Sintesi(int riga) const
-{
-    // This empty list is returned for rows outside 1..3, so callers always get a valid reference.
-    static const std::vector<cPoint3D> vuota;
-    // The design table ignores the row: level 1 (MEL) reads slot 0 and level 0 (SEL) reads slot 1.
-    if (frattile_) return livello_ ? sintesi_[0] : sintesi_[1];
-    return riga >= 1 && riga <= 3 ? sintesi_[riga - 1] : vuota;
-}
-
-void TfrmTabellaSezioni::Aggiorna()
-{
     VSGrid1->SetDataRowCount(NSezioni());
     VSGrid1->RefreshData();
     VSGrid2->RefreshData();
